Windows metafiles that fill areas with the older BitBlt and StretchBlt records, in the form that carries no bitmap, lose those fills in the decoded picture. Draw them as PatBlt fills are drawn, so that backgrounds and bars appear. Records of these two kinds with a bitmap stay undrawn.

The Function enum has kDibBitBlt at 0x0940 and kDibStretchBlt at 0x0B41, but no names for their older counterparts, 0x0922 and 0x0B23. The case that calls patBlt accepts kPatBlt alone, so a fill written as one of the older records probably passes through the player without leaving a mark. When these records carry no bitmap, they hold the same information as a PatBlt: a raster operation and a destination stored as height, width, y and x.

The difference is what lies between those two parts. BitBlt has a source position and a reserved field there, 6 bytes in all. StretchBlt also has a source size, which makes 10 bytes. I therefore let both share the kPatBlt case and skip these bytes after the raster operation. Sending them through the code for the DIB records would be riskier, because a bitmap in the older records is in a device-dependent format, not the packed form that the DIB records use.

The exact parameter size identifies the form without a bitmap: 4 + 6 + 8 = 18 bytes for BitBlt and 4 + 10 + 8 = 22 bytes for StretchBlt. Any other size returns before anything is drawn, so the start of a bitmap is not mistaken for a destination. For PatBlt the skip is 0 bytes and the size test does not apply, so its reading and its in.ok() check work as before.

Take an 18-byte BitBlt with raster operation 0x00F00021, zeros in the three skipped fields, then height 40, width 60, y 10 and x 20. Today it has no matching case here. With the change, it calls patBlt with a box at (20, 10) that is 60 wide and 40 high. A BitBlt with 30 parameter bytes draws nothing. A test should pin down both fill forms with distinct destination values, since a wrong skip would shift the fields, and should also check that a record with a bitmap leaves the canvas untouched.

@@ -69,8 +69,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -422,8 +424,19 @@
       if (in.ok()) player.setPixel(p, color);
       return;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kPatBlt: {
+      // The older transfers without a bitmap are brush fills too, with the source fields and a
+      // reserved one between the raster operation and the destination: 6 bytes for the block
+      // transfer, 10 for the stretch. Any other size means a device-dependent bitmap, which is
+      // not drawn.
+      std::size_t sourceBytes = 0;
+      if (r.function == kBitBlt) sourceBytes = 6;
+      if (r.function == kStretchBlt) sourceBytes = 10;
+      if (sourceBytes != 0 && r.params.size() != 4 + sourceBytes + 8) return;
       const std::uint32_t rop = in.u32();
+      in.skip(sourceBytes);
       const double height = in.i16(), width = in.i16();
       const QPointF at = pointYX(in);
       if (in.ok()) player.patBlt(QRectF(at, QSizeF(width, height)), rop);
